The capture tests say too little about which files a capture leaves behind. The video timing test and the refusal test never look at the folder, so a stray part file would pass unnoticed, and three other tests each list the folder with a loop of their own. No test takes a screenshot during a recording, begins new recordings while earlier ones may still be finishing, or records into a name claimed beforehand. Cover these cases, and have the tests named here compare the folder's whole content, because users find leftover or mixed-up files first.

The question behind these tests is what a user finds in the folder once a capture is over. A recording is written beside the frames and takes its path only when it is complete, so there is a stretch of time in which something other than the final file can exist. A test that checks the final file alone says nothing about the rest of the folder.

Three places already compare a listing: the GIF test that ends with `rec.gif`, the test of recordings that cannot be kept, and the test that resets the engine while recordings run. Each builds a vector called `files` with `std::filesystem::directory_iterator` and pushes the file names into it. The engine test has to sort as well, because it expects two names and directory iteration has no fixed order.

`test::Tree` in the test support does the same job and is already available through the headers that this file includes. It walks a folder recursively, returns relative names and sorts them. Using it turns each loop into a single comparison and removes the need for the separate sort. The checks do not get weaker: a name that the flat listing would find is still found, and a file inside a subfolder is now found too.

One difference needs a look. `directory_iterator` throws when the folder cannot be opened, while `Tree` returns an empty list. Since all three places expect at least one name, an empty list still fails the comparison, and the message then shows both lists instead of an exception.

Two tests do not look at the folder at all in the lines that concern me. The refusal test ends by asking for `v.mp4` with the size `{ 0, 48 }`, expecting false and then expecting `isVideoRecording()` to be false. Suppose the refusal left a file named `v.mp4.part`. Under the present lines both checks pass. With the listing, the expected value is just `blocker`, the actual value is `blocker` and `v.mp4.part`, and the test fails with the stray name in its message.

The video timing test goes straight from `waitForRecordings` to decoding `Screenshot/rec.mp4`. I want the listing between the two, expecting `Screenshot` and `Screenshot/rec.mp4`. The position matters: `DecodeWithFFmpeg` writes its raw frames to a scratch file, here under `rec` in the same folder, so a listing taken after it would contain the test's own leftovers. The recursive walk also matters here, because the recording lies one level down.

The larger gap is overlap. The swap chain's interface says that ending a recording returns at once and that `waitForRecordings` covers both the running recordings and those that have ended. So a user can stop one recording and start the next while the first file is still being finished. A new test does this in two rounds, called `first` and `second`, each with a video, a GIF and a screenshot, and with no wait between ending one round and beginning the next.

Inside a round I do call `waitForRecordings` after each present. Without it the test would also depend on how many frames a recording may have waiting, and a dropped frame would look like a fault in the overlap. With it, each recording gets its two frames on any machine, while the end of the first round and the start of the second can still overlap. Whether they really overlap in a given run depends on the machine, but the expected result is the same either way.

The clock makes the values exact. It starts at 1000 and moves by 100 before each present, so the first round presents at 1100 and 1200 and the second at 1300 and 1400. A step of 100 ms is longer than the 60 ms between GIF frames, so each present gives the GIF a frame as well. Both videos should therefore hold pictures at 0 and 100 ms. If the second recording counted from the start of the first, its pictures would lie at 200 and 300 ms and the check would fail.

The screenshot is requested before the first present of each round. It should keep the 64 by 48 back buffer size although the recordings of the same frame are 32 by 24. That tells apart a capture that is scaled for a recording from one that is scaled before the screenshot is saved. The listing for both rounds then has six names, two each of `.gif`, `.mp4` and `.png`, and nothing else.

The second new test covers claimed names. `ClaimFreePath` takes a name at once by making an empty file, so a recording into a claimed name meets a file that already exists. With `rec.mp4` and `rec.gif` already in the folder, the claims give `rec_2.mp4` and `rec_2.gif`, and the recordings must fill exactly those. The older files must keep their contents.

While those recordings run, a further claim of `rec.mp4` must give `rec_3.mp4`, since the second name is in use. The test releases that name again, which removes its empty file, and this also shows up in the final listing: it holds four names and no `rec_3.mp4`. I leave a failed recording into a claimed name out of this test. Who gives the name back in that case is probably the caller's business, and I would have to check that before pinning it down.

I considered checking the pictures themselves, for instance by comparing colours between the screenshot and the recordings. The recording back end draws nothing, though, so such a check would say little. Sizes, picture times and frame counts are what the engine decides here, and they are enough to tell the files apart.

For the delays of the GIF frames I check only how many there are. The two frames lie 100 ms apart, but what delay the last frame gets is a choice of the writer that these cases do not need to fix. The frame count already shows that each GIF received both frames, and the width shows that it is the recording's size.

@@ -237,11 +237,8 @@
 		g.graphics->endGIFRecording();
 		chain().waitForRecordings();
 		EXPECT_EQ(ReadGif(folder.native("rec.gif")).delays.size(), 1u);
-		std::vector<std::string> files;
-		for (const auto& e : std::filesystem::directory_iterator(folder.native()))
-			files.push_back(e.path().filename().string());
 		// The listing also shows that no temporary file stays beside the finished one.
-		EXPECT_EQ(files, (std::vector<std::string>{ "rec.gif" }));
+		EXPECT_EQ(test::Tree(folder.native()), (std::vector<std::string>{ "rec.gif" }));
 	}
 
 	TEST_F(CaptureTest, GIFRecordingRefusals)
@@ -258,6 +255,8 @@
 		}
 		EXPECT_FALSE(g.graphics->beginVideoRecording(folder.path("v.mp4"), { 0, 48 }));
 		EXPECT_FALSE(chain().isVideoRecording());
+		// Only the plain file the test wrote itself: a refusal leaves no file under any name.
+		EXPECT_EQ(test::Tree(folder.native()), (std::vector<std::string>{ "blocker" }));
 	}
 
 	TEST_F(CaptureTest, VideoRecordingKeepsTheRealFrameTimes)
@@ -280,6 +279,9 @@
 		EXPECT_FALSE(chain().isVideoRecording());
 		chain().waitForRecordings();
 
+		// Listed before the decoding, which puts a scratch file into the folder. Neither the refused
+		// start nor the finished recording may leave anything else.
+		EXPECT_EQ(test::Tree(folder.native()), (std::vector<std::string>{ "Screenshot", "Screenshot/rec.mp4" }));
 		const test::DecodedVideo video = test::DecodeWithFFmpeg(folder.native("Screenshot/rec.mp4"), folder.native("rec"));
 		EXPECT_EQ(video.width, 34) << "odd sides are padded for H.264";
 		EXPECT_EQ(video.height, 26);
@@ -357,10 +359,7 @@
 					lines.push_back(text);
 			EXPECT_EQ(lines, std::vector<std::string>{ "ファイル \"" + folder.native(target) + "\" を保存できませんでした (" + c.line + ")" });
 			EXPECT_EQ(folder.read(target), older);
-			std::vector<std::string> files;
-			for (const auto& e : std::filesystem::directory_iterator(folder.native(c.folder)))
-				files.push_back(e.path().filename().string());
-			EXPECT_EQ(files, std::vector<std::string>{ c.name });
+			EXPECT_EQ(test::Tree(folder.native(c.folder)), std::vector<std::string>{ c.name });
 		}
 	}
 }
@@ -453,17 +452,91 @@
 		// Frames may still wait to be written.
 		g.engine.reset();
 
-		std::vector<std::string> files;
-		for (const auto& e : std::filesystem::directory_iterator(folder.native()))
-			files.push_back(e.path().filename().string());
-		// Directory iteration has no fixed order, so the names are sorted before they are
-		// compared.
-		std::sort(files.begin(), files.end());
-		EXPECT_EQ(files, (std::vector<std::string>{ "rec.gif", "rec.mp4" })) << "no part file left";
+		EXPECT_EQ(test::Tree(folder.native()), (std::vector<std::string>{ "rec.gif", "rec.mp4" })) << "no part file left";
 		const test::DecodedVideo video = test::DecodeWithFFmpeg(folder.native("rec.mp4"), folder.native("frames"));
 		EXPECT_EQ(video.width, 64);
 		EXPECT_EQ(video.frames.size(), 3u);
 		EXPECT_EQ(ReadGif(folder.native("rec.gif")).delays.size(), 2u);
+	}
+
+	TEST_F(CaptureTest, CapturesThatOverlapLeaveOneFileEach)
+	{
+		ASSERT_TRUE(g.ok);
+		uint32 now = 1000;
+		chain().setClock([&] { return now; });
+		const std::string rounds[] = { "first", "second" };
+		for (const std::string& round : rounds)
+		{
+			SCOPED_TRACE(round);
+			// Nothing waits between the rounds, so the files of the first may still be in the making
+			// when the recordings of the second begin.
+			ASSERT_TRUE(g.graphics->beginVideoRecording(folder.path(round + ".mp4"), { 32, 24 }));
+			ASSERT_TRUE(g.graphics->beginGIFRecording(folder.path(round + ".gif"), { 32, 24 }));
+			// The first frame goes to all three files, the second to the recordings alone.
+			g.graphics->requestScreenshot(folder.path(round + ".png"));
+			for (int i = 0; i < 2; ++i)
+			{
+				// More than the 60 ms between GIF frames, so both recordings take every present.
+				now += 100;
+				ASSERT_TRUE(g.graphics->present());
+				chain().waitForRecordings();
+			}
+			g.graphics->endVideoRecording();
+			g.graphics->endGIFRecording();
+		}
+		chain().waitForRecordings();
+
+		EXPECT_EQ(test::Tree(folder.native()), (std::vector<std::string>{ "first.gif", "first.mp4", "first.png", "second.gif", "second.mp4", "second.png" }));
+		for (const std::string& round : rounds)
+		{
+			SCOPED_TRACE(round);
+			const Image shot(folder.path(round + ".png"));
+			EXPECT_EQ(shot.width(), 64u) << "the recordings' size does not reach the screenshot";
+			EXPECT_EQ(shot.height(), 48u);
+			// The times of each video count from its own first frame.
+			const std::vector<double> times = PictureTimes(folder.native(round + ".mp4"));
+			ASSERT_EQ(times.size(), 2u);
+			EXPECT_NEAR(times[0], 0.0, 0.5);
+			EXPECT_NEAR(times[1], 100.0, 0.5);
+			const GifFrames gif = ReadGif(folder.native(round + ".gif"));
+			EXPECT_EQ(gif.width, 32);
+			EXPECT_EQ(gif.delays.size(), 2u);
+		}
+	}
+
+	TEST_F(CaptureTest, RecordingsWriteTheNamesTheyTookBesideTheOlderFiles)
+	{
+		ASSERT_TRUE(g.ok);
+		uint32 now = 1000;
+		chain().setClock([&] { return now; });
+		folder.write("rec.mp4", "an older video");
+		folder.write("rec.gif", "an older animation");
+		const String videoPath = D3D11SwapChain::ClaimFreePath(folder.path("rec.mp4"));
+		const String gifPath = D3D11SwapChain::ClaimFreePath(folder.path("rec.gif"));
+		ASSERT_EQ(videoPath, folder.path("rec_2.mp4"));
+		ASSERT_EQ(gifPath, folder.path("rec_2.gif"));
+		// Each claim left an empty file, which must not keep the recording from its name.
+		ASSERT_TRUE(g.graphics->beginVideoRecording(videoPath, { 32, 24 }));
+		ASSERT_TRUE(g.graphics->beginGIFRecording(gifPath, { 32, 24 }));
+		for (int i = 0; i < 2; ++i)
+		{
+			now += 100;
+			ASSERT_TRUE(g.graphics->present());
+			chain().waitForRecordings();
+		}
+		// The name stays taken while the recording runs; the one claimed here goes back unused.
+		const String next = D3D11SwapChain::ClaimFreePath(folder.path("rec.mp4"));
+		EXPECT_EQ(next, folder.path("rec_3.mp4"));
+		D3D11SwapChain::ReleaseCapturePath(next);
+		g.graphics->endVideoRecording();
+		g.graphics->endGIFRecording();
+		chain().waitForRecordings();
+
+		EXPECT_EQ(test::Tree(folder.native()), (std::vector<std::string>{ "rec.gif", "rec.mp4", "rec_2.gif", "rec_2.mp4" }));
+		EXPECT_EQ(folder.read("rec.mp4"), "an older video");
+		EXPECT_EQ(folder.read("rec.gif"), "an older animation");
+		EXPECT_EQ(PictureTimes(folder.native("rec_2.mp4")).size(), 2u);
+		EXPECT_EQ(ReadGif(folder.native("rec_2.gif")).delays.size(), 2u);
 	}
 
 	TEST_F(CaptureTest, TheCaptureClockAcrossTheWrapOfTheTick)
